When the channel list is replaced while the outdated test is running, the worker still finishes the test for the old list. It then logs the old figures, may start an automatic guide update because of them, and passes the result to done. If the new list has the same number of entries, channels end up showing programmes that belong to other channels. A test whose channels' guide names or shifts change before it ends should have no such effects and should be repeated at once for the current list. It should also give up early instead of reading the remaining guides of the old list.

RunOnce takes a snapshot of the refs through hooks_.refs, reads the clock, and hands both to RunOutdatedTest. After the test it asks one question, whether closing_ is set, and otherwise goes on to the log line and the update check. It never asks whether the snapshot still describes the channel list. The refs are copied out of the table, so the user-interface thread is free to load another list while the worker is busy with the copy.

The one check that exists today sits in ApplyNowPlaying, which returns when result.now.size() differs from table.lastIndex + 1. Its comment speaks of a list loaded since the test began, but the condition only notices a list with a different number of rows. It also comes too late for the log line and the automatic update, because RunOnce deals with those on the worker before the result reaches the table.

Take a table with lastIndex 2 whose refs for entries 1 and 2 are "A" and "B". While the test runs, a list with "C" and "D" replaces it. Under the present lines the result holds three summaries, 3 equals 2 + 1, and row 1, now channel "C", receives the programme of "A". Under the new lines the worker fetches the refs again after the test, finds "C" where it tested "A", sets requested_ and returns. The next pass tests "C" and "D", and that result is the one that gets used.

I compare the refs themselves and not the row count or the channel addresses. A GuideRef holds a guide name and a shift, and these two are what a summary takes from a channel, so they are the right key. If a reload changes addresses but keeps every name and shift in place, the finished result is still correct and there is no reason to waste it. If two channels swap places, the count is the same but the comparison by index sees the difference. std::equal with both end iterators also covers lists of different length.

Another candidate for the signal is requested_, since the program calls RunSoon after a list load. I decide against it because RunSoon also serves requests that have nothing to do with the list, for instance after a guide update. Dropping every result that overlaps a request would discard good ones, and it would miss a change for which nobody has called RunSoon yet.

To repeat the test, RunOnce sets requested_ under mutex_ and returns. Loop releases its lock before it calls RunOnce, so taking the mutex there cannot deadlock, and the next wait returns at once because its predicate is already true. A retry loop inside RunOnce would also work, but a RunSoon call from the reload would then cause a further test after the retry. With the shared flag, both reasons merge into a single repeat.

Checking only at the end would give correct results, yet the worker would still read every guide of a list that is gone. That matters most for a cold cache, when each guide comes from a file. RunOutdatedTest accepts only a closing flag, and closing_ is the wrong thing to set for this purpose. I therefore read the guides first, in a separate step that goes through GuideStore::Load and looks at the refs from time to time. The store keeps what it loads until the next guide update, so the test that follows finds its guides in the cache.

Fetching the refs means building a vector for the whole list, so doing it after every guide would be quadratic in the number of channels. An interval of 500 milliseconds keeps the cost small, and the interval is counted from the end of the previous comparison, so a slow comparison cannot crowd out the reading. As an illustration, suppose 4000 guides take 5 milliseconds each and the list is replaced after 3 seconds. The present code goes on for the full 20 seconds or so, whereas the new code stops about half a second after the change at the latest, plus the load under way. With a warm cache, the reading usually ends before the first interval has passed, and the comparison after the test does the work.

The reading step skips the name "?", which means no guide, and an empty name, which entry 0 can have. I expect ComputeNowPlaying to ask the store for the same names, but that still has to be checked. If it differed, the result would be the same and only the contents of the cache would vary. If the cache is cleared between the two steps, the test simply loads the guides again.

Closing has to stay prompt. The reading loop checks closing_ before each guide and breaks out, and the test then receives the same flag as before. The comparison after the test is skipped once closing_ is set, and RunOnce returns at the closing check before it looks at whether the refs changed, so a closing program does not request a repeat. The clock is still read right after the first snapshot, so the time used for the summaries keeps its present meaning.

A short window remains between the last comparison and the moment the user-interface thread copies the summaries. The row count check in ApplyNowPlaying stays for that window, and its comment should now say so. A list of equal size loaded in exactly that window would briefly show old rows until the test that follows the load. Without the refs hook both snapshots are empty, compare equal, and the run proceeds as it does today. A hook that gives different refs on every call would keep the worker repeating, but a hook that reads the table settles as soon as the table does.

A test should have the refs hook return one list on its first call and another of the same length afterwards, and check that done is called with summaries of the second list only, that CompletedRuns counts one run, and that startUpdate is not called on behalf of the first list. A second case should keep the refs equal and check that done is called after the first test without a repeat. A third should change only a shift, because a comparison by name alone would pass the first two cases.

@@ -1,16 +1,58 @@
 /*
  * Runs the outdated test on a worker thread. Loop waits for the period or for RunSoon to set
  * requested_, then RunOnce gets the refs and the clock through the hooks, runs the test, logs, may
- * start an automatic update and passes the result to done. requested_ is guarded by mutex_, while
- * closing_ and busy_ are atomics that are also read without it.
+ * start an automatic update and passes the result to done. When the refs change before the test has
+ * ended, RunOnce drops the result and sets requested_ itself, so the test is repeated at once for
+ * the new refs. requested_ is guarded by mutex_, while closing_ and busy_ are atomics that are also
+ * read without it.
  */
 #include "guide/outdated_monitor.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "app/log.h"
 
 namespace strimora::guide {
+
+namespace {
+
+// How often the refs are compared with the current ones while guides are read.
+constexpr std::chrono::milliseconds kRefsCheckInterval{500};
+
+// The refs that the hook gives now; none without the hook.
+std::vector<GuideRef> CurrentRefs(const OutdatedMonitor::Hooks& hooks) {
+  return hooks.refs ? hooks.refs() : std::vector<GuideRef>{};
+}
+
+// Whether the hook still gives `tested`, index by index. Name and shift are all that a summary
+// takes from a channel, so a reload that keeps them leaves a result valid.
+bool RefsUnchanged(const OutdatedMonitor::Hooks& hooks, const std::vector<GuideRef>& tested) {
+  const std::vector<GuideRef> current = CurrentRefs(hooks);
+  return std::equal(tested.begin(), tested.end(), current.begin(), current.end(),
+                    [](const GuideRef& a, const GuideRef& b) {
+                      return a.shiftHours == b.shiftHours && a.name == b.name;
+                    });
+}
+
+// Reads the guides of `refs` into the store's cache, where the test then finds them. False when
+// the refs were seen to change meanwhile; closing also ends the reading early, but gives true.
+bool ReadGuides(GuideStore& store, const OutdatedMonitor::Hooks& hooks,
+                const std::vector<GuideRef>& refs, const std::atomic<bool>& closing) {
+  auto lastCheck = std::chrono::steady_clock::now();
+  for (const GuideRef& ref : refs) {
+    if (closing.load()) break;
+    // "?" means no guide, and entry 0 may have an empty name.
+    if (ref.name.empty() || ref.name == "?") continue;
+    store.Load(ref.name);
+    if (std::chrono::steady_clock::now() - lastCheck < kRefsCheckInterval) continue;
+    if (!RefsUnchanged(hooks, refs)) return false;
+    lastCheck = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<GuideRef> GuideRefsOf(const channels::ChannelTable& table) {
   std::shared_lock lock(table.mutex);
@@ -24,7 +66,8 @@
 
 void ApplyNowPlaying(channels::ChannelTable& table, const OutdatedResult& result) {
   std::unique_lock lock(table.mutex);
-  // A list loaded since the test began: its rows wait for the next test.
+  // The worker drops a test when the refs change during it. A list of another size loaded after
+  // that, before this call, is caught here: its rows wait for the next test.
   if (static_cast<int>(result.now.size()) != table.lastIndex + 1) return;
   // Copying starts at index 1, so entry 0 keeps its summary.
   for (int i = 1; i <= table.lastIndex; ++i) table[i].now = result.now[static_cast<size_t>(i)];
@@ -79,7 +122,8 @@
     requested_ = false;
     busy_.store(true);
     // The lock is released during RunOnce so that RunSoon and WaitIdle do not block; a request
-    // made meanwhile sets requested_, and the next wait returns at once.
+    // made meanwhile, or a test dropped because the refs changed, sets requested_, and the next
+    // wait returns at once.
     lock.unlock();
     RunOnce();
     lock.lock();
@@ -89,11 +133,25 @@
 }
 
 void OutdatedMonitor::RunOnce() {
-  const std::vector<GuideRef> refs = hooks_.refs ? hooks_.refs() : std::vector<GuideRef>{};
+  const std::vector<GuideRef> refs = CurrentRefs(hooks_);
   const base::DateTime now = hooks_.clock();
-  OutdatedResult result = RunOutdatedTest(store_, refs, now, &closing_);
+  OutdatedResult result;
+  // Reading guides that are not cached yet is the slow part, so it comes first and is given up
+  // when the refs change.
+  bool unchanged = ReadGuides(store_, hooks_, refs, closing_);
+  if (unchanged) {
+    result = RunOutdatedTest(store_, refs, now, &closing_);
+    if (!closing_.load()) unchanged = RefsUnchanged(hooks_, refs);
+  }
   // A run cut short by closing skips the log, the update check, the run count and done.
   if (closing_.load()) return;
+  // So does a run whose refs changed: its result belongs to the old list. The test is asked for
+  // again, together with any request that the change itself has made.
+  if (!unchanged) {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    return;
+  }
   if (!result.logLine.empty()) app::WriteLog(result.logLine);
   // Without the hook the limit is 10 percent.
   const int limit = hooks_.limitPercent ? hooks_.limitPercent() : 10;
